The signal benchmarks do not compare like with like. The GObject emission and connect runs use handlers with no receiver object, while the zn runs connect every slot to a receiver. GObject emission is timed only by signal id, although zn emission passes the signal name. The direct-call floor always passes two values, so the emission runs without arguments have no matching floor.

GObject runs should connect to real receivers, emission by name should be timed alongside emission by id, and direct calls should cover and be labelled with the same receiver and argument counts as emission. Otherwise the ratios mislead.

The point of these benchmarks is the ratio between a zn figure and its GObject or direct-call counterpart, so a counterpart that does less work is a fault in the measurement, even though every run completes normally. I see three such mismatches. The comments already admit two of them: one in BM_GEmit says that no receiver objects are involved, unlike in BM_ZnEmit, and another says that emission goes by signal id while zn::emit is given the name.

The first mismatch is the receiver. BM_GEmit creates one emitter and calls g_signal_connect with nullptr as the handler data, once per requested receiver. BM_GConnect does the same with a single connection. The zn side hands zn::connect a receiver object, so it probably has to record that object and tie the connection to its life. A bare GObject handler has nothing of the kind to do, which makes GObject look cheaper than it is for equivalent use.

The GObject function that matches is g_signal_connect_object. It takes the receiver as an argument and drops the connection when the receiver is finalised. GLib also holds a reference to the receiver while the handler runs, so the change affects the emission figures as well as the connect figures. Passing the receiver as plain data to g_signal_connect would be a smaller change, but GLib would then treat it as an opaque pointer, and the bookkeeping I want to measure would still be missing.

The second mismatch is the lookup. g_signal_emit receives sig0 or sig2, which are already resolved, whereas g_signal_emit_by_name has to find the signal from a string each time. If zn::emit resolves its name on each call, which is likely but would have to be checked in its implementation, the id form leaves out a step that the zn figure includes.

I do not want to replace the id form, because emitting by id is the usual practice in GObject code and its figure is useful by itself. Instead I add BM_GEmitByName next to BM_GEmit, with the same four argument pairs. A reader can then compare zn::emit with the by-name run, and can also see how much of the GObject cost comes from the name by comparing the two GObject runs.

The third mismatch is the floor. BM_DirectCall takes only a receiver count and always calls direct2 with 1 and 2. Its comment says that it compares with the two-argument emission runs, which leaves the runs without arguments with nothing to set against. I add direct0, a noinline function with the same body as the zero-argument slot, and let BM_DirectCall choose between direct0 and direct2 from a second range value, as the emission runs do.

Take ten receivers and no arguments. Today the nearest floor is BM_DirectCall/10, which makes ten calls to direct2 per iteration and raises sink by 30. With the second range value, BM_DirectCall/10/0 makes ten calls to direct0 and raises sink by 10, which is what ten zero-argument handlers do in one emission. BM_DirectCall/10/2 does the work that BM_DirectCall/10 does now.

For BM_GEmit/10/2, the present setup makes one GObject and ten handlers whose data is nullptr. The new setup makes eleven objects, one emitter and ten receivers, with one handler connected for each receiver. Each emission still runs gslot2 ten times with 1 and 2, so sink still rises by 30 per iteration. What changes is the cost of reaching the handlers, and that cost is exactly what the benchmark is meant to show.

Both emission benchmarks need the same wiring, so I put it in gsetup and the matching cleanup in grelease. Two copies of the connection loop could drift apart, and then the by-id and by-name figures would differ for a reason other than the lookup. The emitter is released before the receivers. Its handlers go with it, and the vector still holds a reference to each receiver at that point, so no receiver is finalised while a connection to it exists.

The receivers are instances of the same GObject type as the emitter. That adds no new type, and no signal is ever emitted on the receivers, so the signals they also carry do not matter. The flags argument needs an explicit cast from 0 to GConnectFlags, because C++ does not convert an integer to an enum implicitly. With no flags set, GLib passes the emitter first and the receiver last, so gslot0 and gslot2 keep their signatures.

In BM_GConnect the receiver is created and released while the timer is paused, like the emitter, so only g_signal_connect_object is timed. The pause and resume calls stay where they are, so their overhead remains in the figure as before. The comment on bn_emitter_class_init also needs a small extension, since the by-name run depends on the registered names rather than on the ids. gsetup creates an emitter before anything is emitted, so both are ready by then.

Two effects will be visible to anyone who keeps old figures. BM_GEmit and BM_GConnect keep their names but do more work, so they will probably report higher times and should not be read as a regression against earlier results. The direct-call runs gain a second number in their labels: BM_DirectCall/1 becomes BM_DirectCall/1/2, and BM_DirectCall/1/0 is new. I accept the changed labels because matching suffixes make it obvious which emission run belongs to which floor.

I would check this by building with and without ZN_BENCH_GOBJECT and listing the benchmarks, since direct0 and BM_DirectCall must work without GLib. The listing should show the pairs 1/0, 1/2, 10/0 and 10/2 for the direct call and for both GObject emission runs. A useful check of the work itself is how far sink rises per iteration, which should be 1, 3, 10 and 30 for those pairs. I would pin that down rather than any timing, because timings depend on the machine.

@@ -16,7 +16,8 @@
 static volatile intptr_t sink;
 static void slot0(znObject *) { sink = sink + 1; }
 static void slot2(znObject *, intptr_t a, intptr_t b) { sink = sink + a + b; }
-// Kept out of line so that BM_DirectCall pays for a real call.
+// The same work as slot0 and slot2, kept out of line so that BM_DirectCall pays for real calls.
+__attribute__((noinline)) static void direct0(void *) { sink = sink + 1; }
 __attribute__((noinline)) static void direct2(void *, intptr_t a, intptr_t b) { sink = sink + a + b; }
 
 static void BM_ZnEmit(benchmark::State &state) {
@@ -39,13 +40,19 @@
 }
 BENCHMARK(BM_ZnEmit)->Args({1, 0})->Args({1, 2})->Args({10, 0})->Args({10, 2});
 
-// Passes two values per call, so it compares with the two-argument emission runs.
+// Takes the same receiver and argument counts as the emission runs, so each of those compares with
+// the direct-call run whose label ends in the same two numbers.
 static void BM_DirectCall(benchmark::State &state) {
-  int receivers = (int)state.range(0);
-  for (auto _ : state)
-    for (int i = 0; i < receivers; i++) direct2(nullptr, 1, 2);
+  int receivers = (int)state.range(0), nargs = (int)state.range(1);
+  for (auto _ : state) {
+    if (nargs) {
+      for (int i = 0; i < receivers; i++) direct2(nullptr, 1, 2);
+    } else {
+      for (int i = 0; i < receivers; i++) direct0(nullptr);
+    }
+  }
 }
-BENCHMARK(BM_DirectCall)->Arg(1)->Arg(10);
+BENCHMARK(BM_DirectCall)->Args({1, 0})->Args({1, 2})->Args({10, 0})->Args({10, 2});
 
 static void BM_ZnConnect(benchmark::State &state) {
   for (auto _ : state) {
@@ -85,8 +92,8 @@
 // names.
 G_DEFINE_TYPE(BnEmitter, bn_emitter, G_TYPE_OBJECT)
 static guint sig0, sig2;
-// Runs once, when the first emitter is created, so both signal ids are set before any emission
-// uses them.
+// Runs once, when the first emitter is created, so both signal ids are set and both names are
+// registered before any connection or emission uses them.
 static void bn_emitter_class_init(BnEmitterClass *k) {
   sig0 = g_signal_new("changed0", G_TYPE_FROM_CLASS(k), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
                       nullptr, G_TYPE_NONE, 0);
@@ -97,33 +104,66 @@
 static void gslot0(GObject *, gpointer) { sink = sink + 1; }
 static void gslot2(GObject *, glong a, glong b, gpointer) { sink = sink + a + b; }
 
+// Makes an emitter with one handler for each of a number of new receiver objects, the arrangement
+// that BM_ZnEmit uses. g_signal_connect_object ties each connection to the life of its receiver,
+// which plain g_signal_connect does not. The handler gets the receiver as its last argument.
+static GObject *gsetup(int receivers, int nargs, std::vector<GObject *> &rs) {
+  GObject *e = (GObject *)g_object_new(bn_emitter_get_type(), nullptr);
+  for (int i = 0; i < receivers; i++) {
+    rs.push_back((GObject *)g_object_new(bn_emitter_get_type(), nullptr));
+    if (nargs)
+      g_signal_connect_object(e, "changed2", G_CALLBACK(gslot2), rs.back(), (GConnectFlags)0);
+    else
+      g_signal_connect_object(e, "changed0", G_CALLBACK(gslot0), rs.back(), (GConnectFlags)0);
+  }
+  return e;
+}
+// Releases the emitter first, as BM_ZnEmit does.
+static void grelease(GObject *e, const std::vector<GObject *> &rs) {
+  g_object_unref(e);
+  for (GObject *r : rs) g_object_unref(r);
+}
+
 static void BM_GEmit(benchmark::State &state) {
   int receivers = (int)state.range(0), nargs = (int)state.range(1);
-  GObject *e = (GObject *)g_object_new(bn_emitter_get_type(), nullptr);
-  for (int i = 0; i < receivers; i++) {
-    // Connecting the same function again adds another handler, so ten connections run it ten times
-    // per emission. No receiver objects are involved here, unlike in BM_ZnEmit.
-    if (nargs) g_signal_connect(e, "changed2", G_CALLBACK(gslot2), nullptr);
-    else g_signal_connect(e, "changed0", G_CALLBACK(gslot0), nullptr);
-  }
+  std::vector<GObject *> rs;
+  GObject *e = gsetup(receivers, nargs, rs);
   for (auto _ : state) {
     // The casts matter because the arguments are variadic: they are read back as glong, and a
     // plain int may be narrower. Emission goes by signal id, while zn::emit is given the name.
     if (nargs) g_signal_emit(e, sig2, 0, (glong)1, (glong)2);
     else g_signal_emit(e, sig0, 0);
   }
-  g_object_unref(e);
+  grelease(e, rs);
 }
 BENCHMARK(BM_GEmit)->Args({1, 0})->Args({1, 2})->Args({10, 0})->Args({10, 2});
+
+// Gives the signal by name on every emission, as zn::emit is used, so this is the closer
+// counterpart of BM_ZnEmit. The difference from BM_GEmit is the cost of the name.
+static void BM_GEmitByName(benchmark::State &state) {
+  int receivers = (int)state.range(0), nargs = (int)state.range(1);
+  std::vector<GObject *> rs;
+  GObject *e = gsetup(receivers, nargs, rs);
+  for (auto _ : state) {
+    // Variadic here too, so the casts are needed as in BM_GEmit.
+    if (nargs) g_signal_emit_by_name(e, "changed2", (glong)1, (glong)2);
+    else g_signal_emit_by_name(e, "changed0");
+  }
+  grelease(e, rs);
+}
+BENCHMARK(BM_GEmitByName)->Args({1, 0})->Args({1, 2})->Args({10, 0})->Args({10, 2});
 
 static void BM_GConnect(benchmark::State &state) {
   for (auto _ : state) {
     state.PauseTiming();
+    // Connects to a receiver object, as BM_ZnConnect does; only the connection itself is timed.
     GObject *e = (GObject *)g_object_new(bn_emitter_get_type(), nullptr);
+    GObject *r = (GObject *)g_object_new(bn_emitter_get_type(), nullptr);
     state.ResumeTiming();
-    g_signal_connect(e, "changed0", G_CALLBACK(gslot0), nullptr);
+    g_signal_connect_object(e, "changed0", G_CALLBACK(gslot0), r, (GConnectFlags)0);
     state.PauseTiming();
     g_object_unref(e);
+    g_object_unref(r);
     state.ResumeTiming();
   }
 }
